Replies in a windows-* charset such as windows-1252 lose any byte from 0x80 to 0x9F that iconv leaves unassigned: it decodes to U+FFFD. The Encoding Standard maps it to the control character with the same number, as browsers do, and we should match that.

decode_with_iconv treats every EILSEQ alike: it appends REPLACEMENT_CHARACTER, steps over one byte and goes on. That is right for malformed input, but glibc's tables for the Windows code pages are stricter than the Encoding Standard's. In windows-1252, glibc leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, while the standard's index maps each of them to the C1 control of the same value. The function receives only iconv_name, so it cannot tell a byte that the standard defines from one that is really invalid.

Take the bytes 61 81 62 in windows-1252. Today iconv converts the "a", rejects 0x81, and the result is "a", U+FFFD, "b". With the rule in place, the result is "a", U+0081, "b", where U+0081 is the UTF-8 pair C2 81. Byte 0x80 gives the euro sign either way, because iconv accepts it and the EILSEQ branch never runs.

I pass the whole Encoding to decode_with_iconv and test encoding.name for the "windows-" prefix, since name is the standard's own spelling, whereas iconv_name follows glibc's. The range check belongs in the EILSEQ branch because iconv then still decides every byte it knows, and I need no copy of the code page tables. Mapping the whole 0x80 to 0x9F range before calling iconv would be wrong, as it would turn the euro sign and the curly quotes into controls. The prefix also matters: in a multi-byte encoding, a rejected byte in that range can be a broken lead byte, which has to stay U+FFFD.

Rejected bytes above 0x9F keep giving U+FFFD, for example 0xD2 in windows-1253, which the standard leaves undefined too. A test should pin down 0x81 in windows-1252, that 0xD2 case, and a rejected lead byte in a multi-byte encoding. The converter for windows-1258 probably holds a letter back to combine it with a following tone mark, so the order of output around a rejected byte there still has to be checked separately.

@@ -86,9 +86,12 @@
 };
 
 // Legacy encodings through glibc's iconv. A byte iconv rejects becomes U+FFFD and decoding goes
-// on with the next byte; an incomplete sequence at the end becomes one U+FFFD.
-std::string decode_with_iconv(std::string_view bytes, std::string_view iconv_name) {
-  IconvHandle converter(iconv_name);
+// on with the next byte; an incomplete sequence at the end becomes one U+FFFD. The exception is a
+// rejected byte 80..9F of a windows-* encoding, which becomes the C1 control of the same number.
+std::string decode_with_iconv(std::string_view bytes, const Encoding& encoding) {
+  // The standard assigns all of 80..9F in these encodings; glibc leaves some of them undefined.
+  const bool defines_c1_range = encoding.name.starts_with("windows-");
+  IconvHandle converter(encoding.iconv_name);
   std::string out;
   char buffer[8192];
   char* in = const_cast<char*>(bytes.data());  // iconv's interface; it does not write here
@@ -104,7 +107,13 @@
     // fresh buffer.
     if (error == 0 || error == E2BIG) continue;
     if (error == EILSEQ) {
-      out += REPLACEMENT_CHARACTER;
+      auto byte = static_cast<unsigned char>(*in);
+      // Example: 0x81 in windows-1252 becomes U+0081.
+      if (defines_c1_range && byte >= 0x80 && byte <= 0x9F) {
+        append_utf8(out, byte);
+      } else {
+        out += REPLACEMENT_CHARACTER;
+      }
       // The rejected byte is passed over so that conversion resumes at the next one.
       ++in;
       --in_left;
@@ -132,7 +141,7 @@
   if (encoding.name == "x-user-defined") return decode_x_user_defined(bytes);
   // Any non-empty input, whatever its length, becomes exactly one U+FFFD.
   if (encoding.name == "replacement") return bytes.empty() ? "" : std::string(REPLACEMENT_CHARACTER);
-  return decode_with_iconv(bytes, encoding.iconv_name);
+  return decode_with_iconv(bytes, encoding);
 }
 
 }  // namespace
